TilePainter draws its grid lines from `kCellSide`, but the tile itself is drawn at a hard-coded two screen pixels per tile pixel. If the cell size ever changes, the grid moves and the tile does not, which leaves part of each cell unpainted or lets tiles spill into their neighbours.

The size of the painted tile should follow `kCellSide` as the grid does. A cell size that is not a whole multiple of the tile's eight pixels, or that does not fit the stored colour runs, should fail the build. Output at the current cell size must stay exactly as it is.

`Paint` mixes two descriptions of the same geometry. The grid code uses `kCellSide` for the position and length of both lines, whereas the tile rows start at `origin + 2 * y * stride`, are written to `upper` and `lower`, and place the right half at `upper + 8`. `SetPalette` holds the same assumption a third time, because it stores each colour at `2 * pixel` and `2 * pixel + 1`. The factor of two is never tied to `kCellSide`, so the two agree only as long as the cell is 16 screen pixels wide. That is presumably its value today, since the comment says that the lines cover the tile's outermost pixels.

Suppose `kCellSide` becomes 24. The present loop still paints screen columns 0 to 15 and rows 0 to 15, while the grid lines land on column 23 and row 23. Columns 16 to 22 and rows 16 to 22 keep whatever the buffer held before, apart from the grid lines that cross them. If it becomes 8, the tile still covers 16 by 16 screen pixels and overwrites neighbouring cells. Neither mistake produces a compile error.

I derive the scale as `kCellSide / kPixelsPerSide` in both functions, where `kPixelsPerSide` is 8. The alternative is a separate constant of 2 checked against `kCellSide`, but then one decision would have to be kept in two places. The division stays inside the member functions because `kCellSide` may be declared in the class, where code at namespace scope might not have access to it. `kRunPixels`, which is 4, names the number of tile pixels that one table entry decodes, so the right half starts at `kRunPixels * kScale`.

Two conditions have to hold for this to be safe, and both are known at compile time. The first is that the cell is a whole multiple of eight: with `kCellSide` at 20 the division gives 2 and the tile would cover only 16 pixels, so the build must stop. The second is that `Run` holds exactly `kRunPixels * kScale` colours. `SetPalette` writes that many entries, and too small a `Run` would be overrun. A 24-pixel cell therefore also needs a `Run` of 12 colours, and the assertion reports it if that type, which is probably declared next to `kCellSide`, is not adapted as well.

With a variable scale, the `upper` and `lower` pair no longer fits. I build the first screen row of each tile row and copy it `kScale - 1` times. The right grid pixel belongs in that first row before it is copied, so every screen row receives it without a separate loop down the cell. The bottom line still has to come after all the rows, because otherwise the last copy would overwrite it. A scale of 1 also works, since the copying loop then does nothing.

At a cell size of 16 the results are the same. For table index 0xC0 the leftmost pixel has value 3, and both versions put `opaque[3]` in entries 0 and 1 of the run. For `y` equal to 3, the present code writes screen rows 6 and 7 separately, while the new code writes row 6 and copies it to row 7. With the grid on and `lastColumn` false, column 15 is `kGridColour` in both rows either way, and the corner pixel has the grid colour whenever either line is drawn.

A test should paint a tile whose rows all differ into a buffer with a stride wider than the cell, then compare every screen pixel with the expected colour for the four combinations of `lastColumn` and `lastRow`, with the grid on and off. It should also check that the pixels to the right of the cell and below it are untouched, because a wrong offset or copy length would show up there first.

@@ -6,6 +6,11 @@
 namespace dapplix {
 
 namespace {
+
+// A tile is this many pixels wide and high; how many screen pixels each of them covers
+// follows from kCellSide. One table run decodes half a tile row.
+constexpr int kPixelsPerSide = 8;
+constexpr int kRunPixels = kPixelsPerSide / 2;
 
 // Bit i of a byte moved to bit 2i, so that a tile row's two bit planes interleave into
 // eight 2-bit pixel values, the leftmost pixel in the top two bits.
@@ -21,6 +26,9 @@
 }  // namespace
 
 void TilePainter::SetPalette(int palette, const std::array<QRgb, kColours>& colours) {
+    constexpr int kScale = kCellSide / kPixelsPerSide;
+    static_assert(sizeof(Run) == kRunPixels * kScale * sizeof(QRgb),
+                  "a run must hold exactly half a screen row of a tile");
     Table& table = tables_[std::clamp(palette, 0, kPalettes - 1)];
     std::array<QRgb, kColours> opaque{};
     for (int value = 0; value < kColours; ++value) opaque[value] = 0xFF000000u | colours[value];
@@ -28,35 +36,34 @@
     table.colours = opaque;
     table.built = true;
     for (int index = 0; index < 256; ++index)
-        for (int pixel = 0; pixel < 4; ++pixel) {
+        for (int pixel = 0; pixel < kRunPixels; ++pixel) {
             const QRgb colour = opaque[(index >> (6 - 2 * pixel)) & 3];
-            table.runs[index][2 * pixel] = colour;
-            table.runs[index][2 * pixel + 1] = colour;
+            std::fill_n(table.runs[index].data() + kScale * pixel, kScale, colour);
         }
 }
 
 void TilePainter::Paint(QRgb* origin, std::ptrdiff_t stride, const TileImage& tile, int palette, bool grid,
                         bool lastColumn, bool lastRow) const {
     const auto& runs = tables_[std::clamp(palette, 0, kPalettes - 1)].runs;
+    constexpr int kScale = kCellSide / kPixelsPerSide;
+    static_assert(kScale > 0 && kScale * kPixelsPerSide == kCellSide,
+                  "a tile pixel must cover a whole number of screen pixels");
     constexpr std::size_t kRunBytes = sizeof(Run);
-    for (int y = 0; y < 8; ++y) {
+    // The grid lines only separate tiles; each covers the right or bottom screen pixel
+    // of the tile's outermost pixels.
+    for (int y = 0; y < kPixelsPerSide; ++y) {
         const unsigned pixels = kSpread[tile[2 * y]] | (kSpread[tile[2 * y + 1]] << 1);
         const Run& left = runs[pixels >> 8];
         const Run& right = runs[pixels & 0xFF];
-        QRgb* const upper = origin + 2 * y * stride;
-        QRgb* const lower = upper + stride;  // each tile pixel is two screen rows high
-        std::memcpy(upper, left.data(), kRunBytes);
-        std::memcpy(upper + 8, right.data(), kRunBytes);
-        std::memcpy(lower, left.data(), kRunBytes);
-        std::memcpy(lower + 8, right.data(), kRunBytes);
+        QRgb* const first = origin + kScale * y * stride;
+        std::memcpy(first, left.data(), kRunBytes);
+        std::memcpy(first + kRunPixels * kScale, right.data(), kRunBytes);
+        if (grid && !lastColumn) first[kCellSide - 1] = kGridColour;
+        // Each tile pixel is kScale screen rows high; the others repeat the first one,
+        // grid line included.
+        for (int row = 1; row < kScale; ++row) std::memcpy(first + row * stride, first, 2 * kRunBytes);
     }
-    // The lines only separate tiles; each covers the right or bottom screen pixel of
-    // the tile's outermost pixels.
-    if (grid) {
-        if (!lastColumn)
-            for (int y = 0; y < kCellSide; ++y) origin[y * stride + kCellSide - 1] = kGridColour;
-        if (!lastRow) std::fill_n(origin + (kCellSide - 1) * stride, kCellSide, kGridColour);
-    }
+    if (grid && !lastRow) std::fill_n(origin + (kCellSide - 1) * stride, kCellSide, kGridColour);
 }
 
 }  // namespace dapplix
